Timed waits on words inside a registered shared mapping are only as accurate as the system tick, which usually moves about every 16 ms. A short `FutexWait` can report `kTimeout` almost at once, or overrun its limit by most of a tick, and the 10 ms slice that bounds a lost wake-up is really longer. Such waits should honour their limit to about a millisecond where Windows offers fine timers, and should not time out early on any version. `MonotonicMs` should advance in single milliseconds too; its starting point may differ, so callers should rely only on differences.

In a registered mapping, `FutexWait` computes `deadline` as `MonotonicMs() + ms`, then loops: it checks the word, resets the event, checks again, works out a slice and sleeps on the event for at most that slice. `MonotonicMs` is `GetTickCount64`, and the sleep is `WaitForSingleObject` with a millisecond timeout. Both depend on the system tick. `GetTickCount64` returns milliseconds, but its value moves only when a tick arrives, typically every 10 to 16 ms, and `WaitForSingleObject` normally notices an expired timeout only on a tick as well.

That causes two different errors. The clock can jump by a whole tick between computing `deadline` and reading `now`, so a short wait may end before it has slept at all. In the other direction, a sleep of a few milliseconds lasts until a later tick, so the limit is overrun. The comment at the top says a lost wake-up costs at most one slice, meaning 10 ms, but with the usual tick of about 15.6 ms the real cost is closer to one tick.

Take `ms` = 5 with the tick count at 1000 and a tick about to arrive. Today `deadline` becomes 1005. If the tick arrives before `now` is read, `now` is about 1015, the test `now >= deadline` holds, and the caller gets `kTimeout` after practically no time. With a microsecond clock, a start at 1000000 gives a deadline of 1005000. If `now` reads 1000003, the slice is 4997 microseconds, and the wait really sleeps for it.

Now take `ms` = 20, starting just after a tick at 1000. Today the first slice of 10 ms ends at the next tick, near 1015, which leaves 5 ms. That second sleep ends near 1031, so the caller waits about 31 ms. With fine timing the first slice is 10000 microseconds, the second is whatever remains of the 20000, and `kTimeout` comes shortly after 20 ms.

Fixing only the clock would cure the early timeout but not the overrun, because the sleep would still end on a tick. Fixing only the sleep would be worse: a precise 5 ms sleep followed by a look at a clock that has not moved would simply start another slice. The clock and the sleep have to change together, and the arithmetic between them has to use the finer unit.

For the clock I take `QueryPerformanceCounter`, read in microseconds by a local `MonotonicUs`. It is consistent across processes and keeps counting through system sleep, as the tick count does. I convert whole seconds and the remainder separately, because multiplying the raw counter by a million could overflow on a machine with a long uptime. `MonotonicMs` then becomes the same value divided by 1000.

Moving `MonotonicMs` along with the waits matters. A caller that measures a wait with `MonotonicMs` should not see less time than it asked for, and that could happen if the wait used the fine clock while the caller still read the tick count. With one clock behind both, a wait of at least 30000 microseconds always shows a difference of at least 30 in whole milliseconds. The origin of the values may change, but the camera client and the named event use them for deadlines and elapsed time, which need only differences.

For the sleep, Windows 10 from version 1803 has high-resolution waitable timers. A timed-out slice can then be a wait for two objects, the word's event and a timer. The obvious alternative is `timeBeginPeriod`, but that raises the timer interrupt rate for more than this one wait, needs another library, and costs power even while nobody is waiting. Spinning out the last part of a slice would burn a core for up to a tick, so I reject that too.

The event goes first in the handle array. When both objects are signalled, `WaitForMultipleObjects` reports the lowest index, so a wake-up that coincides with the end of a slice is still reported as a wake-up. `WaitSlice` turns the timer's index into `WAIT_TIMEOUT`, which leaves the result checks after the call valid as they stand: `WAIT_OBJECT_0` is `kSignalled`, `WAIT_TIMEOUT` goes round again, anything else is `kFailed`.

The timer belongs to the thread, not to the call. Each waiting thread needs its own, since two threads arming one timer would disturb each other's slices, and a thread that waits for frame after frame should not create and close a kernel object every time. A timer may stay armed when the event wins the wait. That is harmless, because `SetWaitableTimer` cancels the old due time and returns the timer to the non-signalled state before the next wait.

Older systems refuse the high-resolution flag, and creating the handle can also fail for lack of resources. Neither should turn a wait that works today into `kFailed`. If the timer cannot be created or armed, `WaitSlice` falls back to `WaitForSingleObject`, with the time rounded up to a whole millisecond so that a remainder below one millisecond never becomes a zero timeout and a busy loop. There the overrun of up to a tick remains, but the early timeout is still gone, since the deadline is checked against the fine clock. Older SDK settings may lack the flag's constant, so I define it when it is missing.

The infinite case keeps its shape: `deadline` is computed but never consulted when `ms` is `kInfinite`, and the slice stays at its full length. One cost is worth stating. An idle waiter now wakes about every 10 ms instead of roughly every 16, so it looks at the word somewhat more often. That is the period the constant has always asked for, and each look is only two loads and a reset.

A test should wait on a word in a shared mapping with an unchanged value and short limits such as 1, 5 and 20 ms, repeated enough times to meet a tick at various phases. It should require `kTimeout` every time and a `MonotonicMs` difference no smaller than the limit. An upper bound is harder to pin on a loaded machine, so I would keep it generous. It is also worth checking that a wake during a long wait still returns `kSignalled` well before the limit.

@@ -2,8 +2,10 @@
 // manual-reset event: the waker sets it after changing the word (which releases every thread
 // already waiting on it); a waiter resets it, checks the word again and only then sleeps. A
 // second waiter's reset can still fall between another's check and its sleep, so a waiter
-// never sleeps longer than kSliceMs before looking at the word again: a wake-up lost that way
-// costs at most one slice. Any other word is process-local and uses WaitOnAddress.
+// never sleeps longer than kSliceUs before looking at the word again: a wake-up lost that way
+// costs at most one slice. Slices are timed by a high-resolution timer where the system has
+// one (Windows 10 1803 and later); elsewhere a slice may last until the next system tick.
+// Any other word is process-local and uses WaitOnAddress.
 #include "platform/Win32Headers.h"
 
 #include <map>
@@ -14,9 +16,13 @@
 
 #include "platform/Futex.h"
 
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION  // missing when the SDK targets older systems
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+
 namespace {
 
-constexpr uint32_t kSliceMs = 10;
+constexpr uint64_t kSliceUs = 10000;
 
 struct Region {
   const uint8_t* base;
@@ -27,6 +33,32 @@
   ~Region() {
     for (auto& [offset, handle] : events) CloseHandle(handle);
   }
+};
+
+// A timer that ends a slice on time instead of at the next system tick. Used by one thread.
+class SliceTimer {
+ public:
+  SliceTimer()
+      : handle_(CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                       SYNCHRONIZE | TIMER_MODIFY_STATE)) {}
+  ~SliceTimer() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  SliceTimer(const SliceTimer&) = delete;
+  SliceTimer& operator=(const SliceTimer&) = delete;
+
+  // Arms the timer to fire once, `us` microseconds from now; an earlier due time is dropped.
+  // False when the system has no such timer or refuses to arm it.
+  bool Start(uint64_t us) {
+    if (handle_ == nullptr) return false;
+    LARGE_INTEGER due;
+    due.QuadPart = -static_cast<LONGLONG>(us * 10);  // negative: from now, in units of 100 ns
+    return SetWaitableTimer(handle_, &due, 0, nullptr, nullptr, FALSE) != FALSE;
+  }
+  HANDLE Handle() const { return handle_; }
+
+ private:
+  HANDLE handle_;
 };
 
 std::mutex g_regionsMutex;
@@ -61,6 +93,31 @@
   return handle;
 }
 
+// Microseconds of the performance counter: one clock for all processes, and fine enough to
+// time a slice (GetTickCount64 moves only with the system tick, every 10 to 16 ms).
+uint64_t MonotonicUs() {
+  static const uint64_t frequency = [] {
+    LARGE_INTEGER f;
+    QueryPerformanceFrequency(&f);  // always succeeds since Windows XP
+    return static_cast<uint64_t>(f.QuadPart);
+  }();
+  LARGE_INTEGER counter;
+  QueryPerformanceCounter(&counter);
+  const uint64_t ticks = static_cast<uint64_t>(counter.QuadPart);
+  // Whole seconds apart from the rest, so that the products cannot overflow.
+  return ticks / frequency * 1000000 + ticks % frequency * 1000000 / frequency;
+}
+
+// Waits at most `us` microseconds for `event`, and answers as WaitForSingleObject does.
+DWORD WaitSlice(HANDLE event, uint64_t us) {
+  thread_local SliceTimer timer;
+  if (!timer.Start(us)) return WaitForSingleObject(event, static_cast<DWORD>((us + 999) / 1000));
+  const HANDLE handles[] = {event, timer.Handle()};  // the event first: it wins over the timer
+  const DWORD r = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+  if (r == WAIT_OBJECT_0 + 1) return WAIT_TIMEOUT;
+  return r;
+}
+
 }  // namespace
 
 void RegisterSharedWords(const void* base, size_t bytes, const std::string& name) {
@@ -93,18 +150,18 @@
   }
   HANDLE event = WordEvent(*region, offset);
   if (event == nullptr) return WaitResult::kFailed;
-  const uint64_t deadline = MonotonicMs() + ms;
+  const uint64_t deadline = MonotonicUs() + uint64_t{ms} * 1000;
   for (;;) {
     if (word->load(std::memory_order_seq_cst) != expected) return WaitResult::kSignalled;
     ResetEvent(event);
     if (word->load(std::memory_order_seq_cst) != expected) return WaitResult::kSignalled;
-    uint32_t slice = kSliceMs;
+    uint64_t slice = kSliceUs;
     if (ms != kInfinite) {
-      const uint64_t now = MonotonicMs();
+      const uint64_t now = MonotonicUs();
       if (now >= deadline) return WaitResult::kTimeout;
-      if (deadline - now < slice) slice = static_cast<uint32_t>(deadline - now);
+      if (deadline - now < slice) slice = deadline - now;
     }
-    const DWORD r = WaitForSingleObject(event, slice);
+    const DWORD r = WaitSlice(event, slice);
     if (r == WAIT_OBJECT_0) return WaitResult::kSignalled;
     if (r != WAIT_TIMEOUT) return WaitResult::kFailed;
   }
@@ -121,4 +178,5 @@
   if (event != nullptr) SetEvent(event);
 }
 
-uint64_t MonotonicMs() { return GetTickCount64(); }
+// The clock of the waits above, so that a wait never seems shorter than its limit.
+uint64_t MonotonicMs() { return MonotonicUs() / 1000; }
